The scroll view tests can pass while the behaviour they name is broken. The pinch test only compares the picture's position with the fingers when the resulting offset is already above zero, so a zoom that never moves the offset goes unnoticed. The drag test adds its events up over six drags and looks at the scroll view only after the finger lifts. The test with scrolling off reads just the last event. Make these tests fail when a zoom, a drag or a refused drag goes wrong, with failure messages that identify the drag case.

The pinch test has the clearest fault. It converts the point under the fingers back to window coordinates and wants it to equal centre, but it does so only if both components of contentOffset() are above zero. That offset is a result of the zoom being tested, so the condition lets the code under test decide whether it is checked at all.

The first pinch shows it. The scale goes from 4 to 6 about (60, 40), and the picture starts at the content's origin with a size of 200 by 100. The point under the fingers moves out to (90, 60) in the content, so the offset has to become (30, 20) to keep it in place. If the scroll view left the offset at (0, 0), the point would appear at (90, 60) in the window. The present condition is then false, both EXPECT_NEAR checks are skipped, and the scale and size checks still pass.

The comment on that condition says an offset held at 0 cannot shift the picture, and that the check is therefore skipped at scale 4. The arithmetic shows the exception is unnecessary. Each pinch uses the same centre, and as long as the previous one kept its point in place, the fingers rest on the same point of the picture. At scale 4 that point lies at (60, 40) again, and with offset (0, 0) it appears at exactly (60, 40). The fingers check therefore holds in all four cases, and I can run it unconditionally.

I also want each case to state its expected offset. The point's distance from the origin grows with scale divided by 4, which gives (30, 20) at scale 6, (90, 60) at 10, (15, 10) at 5 and (0, 0) at 4. These all lie within the content: at scale 5, for example, the picture is 250 by 125 in a view of 200 by 100, so the offset may reach (50, 25). Stating the numbers also makes a failure easier to read than a displaced point alone.

A smaller fix would be to keep the condition but base it on the expected scale instead of the measured offset. That would stop the silent skipping, but it would keep an exception that the numbers do not need. Removing the condition is simpler and checks more.

The drag test has a similar weakness in its tallies. It counts "drag began", "drag ended" and "content cancelled" after the loop and expects 6 of each. If the drag from 280 logged "drag began" twice and the drag from 20 logged none, the total would still be 6. The sums also say nothing about order, so a log with the end of a drag ahead of its beginning would pass as well.

I clear the log at the start of each case and expect exactly one of each event per case. The first entry must be "content began" and the last "drag ended". Six cases with one event each still imply the old totals, so nothing the test checks today is lost. I also expect no "content ended", because the dispatcher promises that a view whose touch is cancelled gets nothing more of that touch.

These counts have to come after NSRunLoop::main().runFor(1), not straight after the lift. Today's totals include anything the run loop delivers late, such as a second end of the drag. If I counted before the run loop ran and then cleared the log for the next case, such an event would disappear, and the test would be weaker in that respect than it is now.

One order I leave open is that of "drag began" and "content cancelled". Both probably follow from the same first 11-point step, but the dispatcher's description does not say whether the recogniser's action or the cancellation comes first. Fixing that order in the test would turn an implementation detail into a requirement.

The other gap in the drag test is timing. dragBy always lifts the finger before it returns, so EXPECT_FALSE(scrollView->isDragging()) would pass even if isDragging() never became true. Likewise, a scroll view that jumped to its final offset on lifting would satisfy the offset check, although the test's name says the content follows the finger. I therefore split the helper into dragAndHold, which leaves the finger down, and lift, which raises it at the stored position. The touches themselves are the same as today.

Take the case that starts at 100 with dx -50. The finger goes from 100 to 89 and then to 39, and the offset ends at 150. At present the test sees only the 150 and a false isDragging() after the lift. With the split it expects isDragging() to be true, the offset to be 150 and no "drag ended" while the finger is still at 39, and then checks the offset and the flag again after the lift. For 280 by -100 the offset must already be 300 during the hold, because dragging keeps it within the content.

The trace message needs attention too. It prints only startX, and two of the six cases start at 100, one dragged by -50 and the other by 40. A failure in either gives the same trace. Including dx makes all six distinct.

ContentThatFitsDoesNotDrag compares the whole log in its first half, but only log.back() in its second, where scrolling is off. A touch that lost its moves would still end with "content ended" and pass. The gesture is the same and the content should keep the touch in both halves, so both can be compared with one shared list of four events. I check isDragging() during the hold in both halves as well, since after the lift it would be false even if a drag had wrongly started.

All of this stays inside the tests and relies on what the scroll view and the dispatcher already promise, so I expect every check to hold with the program as it is. The offsets after a zoom come from floating-point arithmetic, so I compare them with the tolerance of 1e-9 that the fingers check already uses. The drag offsets keep their exact comparison, because their inputs are whole numbers and the test compares them exactly today.

@@ -36,8 +36,9 @@
         scrollView->addSubview(content);
     }
 
-    // Touches down, moves just far enough for the drag to begin, then travels dx more and lifts.
-    void dragBy(CGFloat dx) {
+    // Touches down, moves just far enough for the drag to begin, then travels dx more. The finger
+    // stays down, so a test can look at the scroll view in the middle of the drag.
+    void dragAndHold(CGFloat dx) {
         const CGPoint start{100, 50};
         touches->touchDown(start);
         Clock::advance(0.01);
@@ -45,8 +46,16 @@
         // nothing, so the offset changes by exactly -dx.
         touches->touchMove(CGPointMake(start.x + (dx < 0 ? -11 : 11), start.y));
         Clock::advance(0.01);
-        touches->touchMove(CGPointMake(start.x + (dx < 0 ? -11 : 11) + dx, start.y));
-        touches->touchUp(CGPointMake(start.x + (dx < 0 ? -11 : 11) + dx, start.y));
+        finger = CGPointMake(start.x + (dx < 0 ? -11 : 11) + dx, start.y);
+        touches->touchMove(finger);
+    }
+
+    // Lifts the finger where dragAndHold left it.
+    void lift() { touches->touchUp(finger); }
+
+    // How many times the event stands in the log.
+    auto timesLogged(const std::string& event) const {
+        return std::count(log.begin(), log.end(), event);
     }
 
     std::shared_ptr<UIScrollView> scrollView = std::make_shared<UIScrollView>(CGRectMake(0, 0, 200, 100));
@@ -54,6 +63,8 @@
     // reference to a log that already exists.
     std::shared_ptr<DragDelegate> delegate = std::make_shared<DragDelegate>(log);
     std::shared_ptr<RecordingView> content;
+    // Where dragAndHold leaves the finger, for lift.
+    CGPoint finger;
 };
 
 TEST_F(ScrollViewDrag, TheContentFollowsTheFingerWithinTheContent) {
@@ -65,35 +76,52 @@
     // -10 ends at 0.
     for (const Case& c : {Case{100, -50, 150}, Case{100, 40, 60}, Case{280, -100, 300}, Case{20, 60, 0},
                           Case{-40, -10, 0}, Case{350, 20, 300}}) {
-        SCOPED_TRACE(c.startX);
+        // Two cases start at 100, so the trace names the distance as well.
+        SCOPED_TRACE(::testing::Message() << "from " << c.startX << " by " << c.dx);
+        log.clear();
         scrollView->setContentOffset(CGPointMake(c.startX, 0));
-        dragBy(c.dx);
+        dragAndHold(c.dx);
+        // The content has followed already while the finger is still down.
+        EXPECT_TRUE(scrollView->isDragging());
+        EXPECT_EQ(scrollView->contentOffset(), CGPointMake(c.expectedX, 0));
+        EXPECT_EQ(timesLogged("drag ended"), 0);
+
+        lift();
         EXPECT_EQ(scrollView->contentOffset(), CGPointMake(c.expectedX, 0));
         EXPECT_FALSE(scrollView->isDragging());
         // Lets the run loop work off whatever the drag left scheduled before the next case sets
-        // its offset.
+        // its offset. The events are counted afterwards, so that a late one counts too.
         NSRunLoop::main().runFor(1);
+        EXPECT_EQ(timesLogged("drag began"), 1);
+        EXPECT_EQ(timesLogged("drag ended"), 1);
+        // Dragging takes the touch away from the content: it is cancelled and never ends.
+        EXPECT_EQ(timesLogged("content cancelled"), 1);
+        EXPECT_EQ(timesLogged("content ended"), 0);
+        EXPECT_EQ(log.front(), "content began");
+        EXPECT_EQ(log.back(), "drag ended");
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), "drag began"), 6);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "drag ended"), 6);
-    // Dragging takes the touch away from the content.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "content cancelled"), 6);
 }
 
 TEST_F(ScrollViewDrag, ContentThatFitsDoesNotDrag) {
     // With content no wider than the view there is nothing to scroll, so the content keeps the
     // touch and no drag events are logged.
+    const EventLog wholeTouch{"content began", "content moved", "content moved", "content ended"};
     scrollView->setContentSize(CGSizeMake(200, 0));
-    dragBy(-50);
+    dragAndHold(-50);
+    EXPECT_FALSE(scrollView->isDragging());
+    lift();
     EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
-    EXPECT_EQ(log, (EventLog{"content began", "content moved", "content moved", "content ended"}));
+    EXPECT_EQ(log, wholeTouch);
 
     log.clear();
     scrollView->setContentSize(CGSizeMake(500, 100));
     scrollView->setScrollEnabled(false);
-    dragBy(-50);
+    // The content is wide enough to scroll again, so only the switch keeps the drag from starting.
+    dragAndHold(-50);
+    EXPECT_FALSE(scrollView->isDragging());
+    lift();
     EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
-    EXPECT_EQ(log.back(), "content ended");
+    EXPECT_EQ(log, wholeTouch);
 }
 
 TEST_F(ScrollViewDrag, APinchZoomsAboutItsCentreBetweenTheLimits) {
@@ -109,10 +137,15 @@
 
     struct Case {
         CGFloat pinch, expectedScale;
+        CGPoint expectedOffset;
     };
     // Each pinch multiplies the scale left by the previous case, clamped to 4 through 10: 4*1.5 =
     // 6, 6*3 = 18 held to 10, 10*0.5 = 5, and 5*0.1 = 0.5 held to 4.
-    for (const Case& c : {Case{1.5, 6}, Case{3, 10}, Case{0.5, 5}, Case{0.1, 4}}) {
+    // The fingers always rest on the point of the picture that lies at (60, 40) at scale 4. At
+    // another scale it lies scale/4 times as far out, and the offset makes up the difference: at
+    // scale 6 the point is at (90, 60), so the offset is (30, 20).
+    for (const Case& c : {Case{1.5, 6, {30, 20}}, Case{3, 10, {90, 60}}, Case{0.5, 5, {15, 10}},
+                          Case{0.1, 4, {0, 0}}}) {
         SCOPED_TRACE(c.pinch);
         const CGPoint centre{60, 40};
         const CGPoint underFingers = picture->convertPointFromView(centre, window);
@@ -123,14 +156,13 @@
         EXPECT_DOUBLE_EQ(scrollView->zoomScale(), c.expectedScale);
         EXPECT_EQ(picture->frame().size, CGSizeMake(200 * c.expectedScale / 4, 100 * c.expectedScale / 4));
         EXPECT_EQ(scrollView->contentSize(), picture->frame().size);
-        // The picture stays put under the fingers wherever the content allows it.
+        EXPECT_NEAR(scrollView->contentOffset().x, c.expectedOffset.x, 1e-9);
+        EXPECT_NEAR(scrollView->contentOffset().y, c.expectedOffset.y, 1e-9);
+        // The picture stays put under the fingers in every case. At scale 4 it just fills the view
+        // and the offset can only be 0, which is also the offset that keeps the point in place.
         const CGPoint after = picture->convertPointToView(underFingers, window);
-        // An offset held at 0 cannot shift the picture. At scale 4 the picture just fills the
-        // view, so this check is skipped.
-        if (scrollView->contentOffset().x > 0 && scrollView->contentOffset().y > 0) {
-            EXPECT_NEAR(after.x, centre.x, 1e-9);
-            EXPECT_NEAR(after.y, centre.y, 1e-9);
-        }
+        EXPECT_NEAR(after.x, centre.x, 1e-9);
+        EXPECT_NEAR(after.y, centre.y, 1e-9);
     }
 }
 
